A hand credential's right at a door can have no time zone set. Such a user goes into the door's user list without any time zone slot, and the person programming the reader hears nothing about it. Warn that person when the list is read, naming up to ten affected users by reader ID and name and counting the rest. The list itself should stay as it is.

SlotsOfRight adds a slot only where the time zone text has a '1', so a text without a '1', or an empty text, yields an empty vector. HandReaderUsersOfDoor then converts every hand right with UserFromRight and returns the users without looking at the result. A user without slots therefore leaves this function exactly like any other user. Such a user probably cannot get in at the expected hours, although I would have to check how the reader treats an empty slot list. In either case, the cause is a setting in the facility that somebody can correct, and programming the door is a good moment to point it out.

I put the check in HandReaderUsersOfDoor, after the loop, because the complete list and the Ui are both available there. UserFromRight has no Ui parameter, and a message for each right would mean one box after another on a badly configured door. Leaving these users out of the list is the other obvious choice, but it would change what the reader receives, and a right without time zones may be deliberate. I therefore only warn, with Icon::Exclamation and a single OK button, and return the same users in the same order. The programming code passes this list on to SplitIntoBanks, so the warning appears before the users are divided into banks.

Suppose a door has two hand rights: reader ID 1042, named Night Porter, with the text "00000000", and reader ID 2051 with "10100000". Today both users are returned, the first with no slots and the second with slots 1 and 3, and no message appears. With the check, the same two users are returned, but first a message says "These users have no time zone at this door:", followed by the line "1042 (Night Porter)". User 2051 is not mentioned.

A door with many such rights could produce a message box taller than the screen, so I list at most ten users and give the number of the others. With twelve affected users, the message has ten user lines and then "2 more"; with exactly ten, the extra line does not appear. When every hand user has a slot, or the door has no hand users, the function stays silent. Rights of other credential types never enter the users vector, so they cannot trigger the warning. The reader ID comes first on each line, so a user whose name is blank can still be identified.

No signature changes, so callers compile as before, but they should expect one extra message when a user has no slot. Tests should pin down that a right with "00000000" is still returned and is named in exactly one message, and that a door whose hand rights all have a time zone gives no message. A case with eleven affected users should check that ten are listed and that the last line says "1 more". A card right without time zones should stay unmentioned.

@@ -37,6 +37,27 @@
     return slots;
 }
 
+// A message box has to fit the screen, so the warning below names this many users and counts
+// the others.
+constexpr std::size_t kUsersNamed = 10;
+
+// Names the users whose right has no time zone, in one message; silent when there are none.
+void WarnOfMissingTimeZones(const std::vector<HandReaderUser>& users, Ui& ui) {
+    std::string lines;
+    std::size_t count = 0;
+    for (const HandReaderUser& user : users) {
+        if (!user.TimeZoneSlots.empty()) continue;
+        ++count;
+        if (count <= kUsersNamed) lines += "\n" + user.ID + " (" + user.Person + ")";
+    }
+    if (count == 0) return;
+    if (count > kUsersNamed) {
+        lines += "\n" + std::to_string(count - kUsersNamed) + " " + Text(0, "more");
+    }
+    ui.Message(Text(0, "These users have no time zone at this door:") + lines, "",
+               Icon::Exclamation);
+}
+
 }  // namespace
 
 HandReaderUser UserFromRight(const clsAccessRight& right) {
@@ -59,6 +80,8 @@
     for (const clsAccessRight& right : rights) {
         if (right.CredentialType == kCredHand) users.push_back(UserFromRight(right));
     }
+    // Only a warning: the users without a time zone stay in the list.
+    WarnOfMissingTimeZones(users, ui);
     return users;
 }
 
